The banner caption tests play only four words, the ones for doublekill, triplekill, hit and hits. The caption's table serves the go, warning, victory and defeated banners too, so a wrong row there goes unnoticed. We want every word in that table played and checked for its text, its place on the plate and its fit, including words added to the table later. The plate also stands at x = 0, so a caption that ignores sideways offsets still passes. Finally, nothing checks that the word shows again when an emptied plate comes back.

The test banners come from one JSON text in `banner`, and that text lists its animations by hand: "doublekill", "triplekill", "hit", "hits" and "gone". The plates in the default skin are written out the same way, one for each of the first four names. A test can therefore play only those names, whatever skeleton name it passes to `banner`.

The caption serves more than that. `BannerCaption` is documented for the "kill", "hit", "go", "warning", "victory" and "defeated" skeletons, and `BannerCaption::words()` returns every banner word the battle shows. A misspelt key or a row that repeats another row's names would get past this suite if it belonged to a banner other than "kill" or "hit".

I could add the remaining animation names to the JSON by hand. That would copy the table into the test, and the copy would fall behind as soon as someone adds a word. Building the animations from `BannerCaption::words()` avoids this, because a new row then gets a plate, an animation and a check with no work in the tests.

"doublekill" has to stay special. It is the only animation with a scale and a fade, and `FollowsThePlatesPlaceScaleAndFade` depends on its exact values. I take it out of the generated names and keep its hand-written timelines. Every other name gets an animation that holds a plate of its own name for one second, which is what "triplekill", "hit" and "hits" do today.

Two skeletons may use the same animation name, and a plain loop over the table would then write the same JSON key twice. Collecting the names in a `std::set` removes such repeats. It also lets every banner carry the same content whatever its name. That matters for `OnlyTheBattlesBannersGetACaption`: the "portal" banner must differ from a real one in its name alone, otherwise the missing caption could have another cause.

The second weakness is the horizontal position. The bone "fx" has only `"y": 10`, so the expected x is 0.0 in all three cases of the follow test. Zero is also the x a fresh node starts with, so a caption that never sets x passes. If the bone also stands 20 to the right, the expected x depends on the plate's scale, as the expected y already does.

The halfway case shows the difference. At 0.5 s the "body" bone has scale 0.75. With the present skeleton the test expects x = 0 and y = 10 x 0.75 = 7.5. With the offset of 20 it expects x = 15 and the same y of 7.5. A label left at x = 0 passes today and misses by 15 afterwards, far beyond the tolerance of 0.01.

The checks for visibility, place and scale now belong in more than one test, so I want them in one fixture helper that takes the label, its word and the plate's scale. The formula for the fit stays as it is: the smaller of 1 and the room divided by the label's width, multiplied by the plate's scale. The tolerances stay as they are too. The opacity check remains in the follow test, because only "doublekill" fades.

The test over the whole table plays each word for the full second. At that point "doublekill" has grown to scale 1 and the held plates have never been scaled, so one expected scale suits every row. If I sampled at the start instead, "doublekill" would be at 0.5 and the loop would need an exception for it. For each row the test also expects `BannerCaption::find` to return that very row, so a second row with the same pair of names fails, because it can never be reached.

As an example, take a word of the "victory" skeleton. Today the JSON has no animation for it unless it happens to share one of the five hand-written names, and `setAnimation` returns nullptr and changes nothing for a name it does not know. With the generated content the same word plays on its own plate. Its label must then hold the text of its key, stand at (20, 10) and be no wider than its room. The trace names the skeleton and the animation, so a failure points at the row.

The plate's return needs two checks. The existing test ends once "gone" has emptied the plate and the label is hidden, so a caption that never shows the label again would pass it. Playing "triplekill" afterwards brings a plate back, since that animation keys its attachment at time 0. "doublekill" would not work here: it keys no attachment, and a slot keeps what was last keyed.

The plate can also disappear and return within a single animation, where no change of animation prompts the caption to look again. For this I want an animation called "gap" that empties the plate at 0.4 s and refills it at 0.7 s. Steps of 0.25 s put the samples at 0.25, 0.5 and 0.75 s, clear of both keys, and these times are exact in binary floating point. The expected visibility is true, false, true, on the same label throughout. "gap" must have no word on "kill" for this to hold, so I also check that `find` returns nullptr for it.

The reuse test compares label addresses but not how the returning label is placed. "hit" and "hits" can need different fits, since their texts differ in width. A returning "hit" that kept the fit of "hits" would be drawn at the wrong size and still pass. Running the helper on the second label, and again on the first after it comes back, ties each label to the fit of its own word.

I leave colours and font details out of the table test. A word's fill could reach the label through either `setTextColor` or `setColor`, and a test should not insist on one of them without a reason. `std::min` also deserves its own `<algorithm>` include, as the file uses it without including that header itself, and the set needs `<set>`. All of this concerns the test alone, so the caption's behaviour does not change.

@@ -4,11 +4,14 @@
  * position, scale and opacity by hand. play creates a banner, starts an animation, attaches the
  * caption and steps both; a test can then switch the animation and step again. The labels are
  * compared by address as well as by text, because a word that comes back must reuse its first
- * label.
+ * label. The banners take their animations from the caption's own word table, so a word added to
+ * it is played and checked here as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/skeleton/SkeletonData.h"
@@ -22,29 +25,51 @@
 namespace vellmoor {
 namespace {
 
+// The skin's entry for a plate of that name.
+std::string plateJson(const std::string& name)
+{
+    return "\"" + name + R"(": {"width": 200, "height": 40})";
+}
+
+// An animation that holds the plate of its own name for 1 s.
+std::string holdJson(const std::string& name)
+{
+    return "\"" + name + R"(": {"duration": 1.0, "slots": {"plate": {"attachment": [{"time": 0, "name": ")" + name +
+           R"("}]}}})";
+}
+
 // A banner of that name: a plate of 200 x 40 on the bone "fx"; "doublekill"
-// pops it from half size to full in 1 s and fades it to half, "triplekill"
-// holds it, "hit" and "hits" show their plates, "gone" empties the plate.
+// pops it from half size to full in 1 s and fades it to half, every other
+// animation of the word table holds its own plate, "gone" empties the plate
+// and "gap" empties it from 0.4 s to 0.7 s.
 std::shared_ptr<const engine::SkeletonData> banner(const std::string& name)
 {
     // All banners share this content and differ only in name, so a test that gets no caption for
-    // another name shows that the name decides. The null attachment in "gone" is what empties the
-    // plate.
+    // another name shows that the name decides. The null attachments in "gone" and "gap" are what
+    // empties the plate. The set keeps a name that two skeletons share from being written twice.
+    std::set<std::string> held;
+    for (const BannerCaption::Word& word : BannerCaption::words()) held.insert(word.animation);
+    held.erase("doublekill");
+    std::string plates = plateJson("doublekill");
+    std::string holds;
+    for (const std::string& animation : held) {
+        plates += ", " + plateJson(animation);
+        holds += holdJson(animation) + ", ";
+    }
     const std::string json = R"({
       "skeleton": {"name": ")" + name + R"(", "format": 1},
-      "bones": [{"name": "root"}, {"name": "body", "parent": "root"}, {"name": "fx", "parent": "body", "y": 10}],
+      "bones": [{"name": "root"}, {"name": "body", "parent": "root"},
+        {"name": "fx", "parent": "body", "x": 20, "y": 10}],
       "slots": [{"name": "plate", "bone": "fx", "attachment": "doublekill"}],
-      "skins": [{"name": "default", "attachments": {"plate": {
-        "doublekill": {"width": 200, "height": 40}, "triplekill": {"width": 200, "height": 40},
-        "hit": {"width": 200, "height": 40}, "hits": {"width": 200, "height": 40}}}}],
+      "skins": [{"name": "default", "attachments": {"plate": {)" + plates + R"(}}}],
       "animations": {
         "doublekill": {"duration": 1.0,
           "bones": {"body": {"scale": [{"time": 0, "x": 0.5, "y": 0.5}, {"time": 1, "x": 1, "y": 1}]}},
           "slots": {"plate": {"color": [{"time": 0, "color": "ffffffff"}, {"time": 1, "color": "ffffff80"}]}}},
-        "triplekill": {"duration": 1.0, "slots": {"plate": {"attachment": [{"time": 0, "name": "triplekill"}]}}},
-        "hit": {"duration": 1.0, "slots": {"plate": {"attachment": [{"time": 0, "name": "hit"}]}}},
-        "hits": {"duration": 1.0, "slots": {"plate": {"attachment": [{"time": 0, "name": "hits"}]}}},
-        "gone": {"duration": 1.0, "slots": {"plate": {"attachment": [{"time": 0, "name": null}]}}}
+        )" + holds + R"(
+        "gone": {"duration": 1.0, "slots": {"plate": {"attachment": [{"time": 0, "name": null}]}}},
+        "gap": {"duration": 1.0, "slots": {"plate": {"attachment": [
+          {"time": 0, "name": "doublekill"}, {"time": 0.4, "name": null}, {"time": 0.7, "name": "doublekill"}]}}}
       }})";
     return std::make_shared<const engine::SkeletonData>(engine::readSkeletonJson(json, name + ".json"));
 }
@@ -74,6 +99,19 @@
         node->update(seconds);
         if (caption) caption->update(seconds);
     }
+    // The label shows, centred on a plate of that scale and fitted into its word's room.
+    static void expectOnPlate(const engine::Label& label, const BannerCaption::Word& word, float scale)
+    {
+        EXPECT_TRUE(label.isVisible());
+        // The plate stands on "fx", 20 right and 10 up in the scaled "body", so both offsets
+        // shrink with it: at a scale of 0.75 they are 15 and 7.5.
+        EXPECT_NEAR(label.getPositionX(), 20.0f * scale, 0.01f);
+        EXPECT_NEAR(label.getPositionY(), 10.0f * scale, 0.01f);
+        // A word is only ever shrunk. One 300 wide in a room of 150 gets 0.5, and on a plate of
+        // 0.75 it gets 0.375; a word that fits keeps 1 and follows the plate's scale alone.
+        const float fit = std::min(1.0f, word.room / label.getContentSize().width);
+        EXPECT_NEAR(label.getScaleX(), fit * scale, 0.001f);
+    }
     engine::RefPtr<BannerCaption> caption;
 };
 
@@ -82,6 +120,10 @@
     engine::RefPtr<engine::SkeletonNode> other = engine::SkeletonNode::create(banner("portal"));
     EXPECT_FALSE(BannerCaption::attach(other.get()));
     EXPECT_FALSE(BannerCaption::attach(nullptr));
+    // Both names decide: neither a known animation nor a known skeleton is enough alone.
+    EXPECT_EQ(BannerCaption::find("portal", "doublekill"), nullptr);
+    EXPECT_EQ(BannerCaption::find("kill", "gone"), nullptr);
+    EXPECT_EQ(BannerCaption::find("kill", "gap"), nullptr);
     engine::RefPtr<engine::SkeletonNode> kill = play("kill", "doublekill", 0.0f);
     ASSERT_TRUE(caption);
     // The caption hangs under the banner's node and so moves along with it.
@@ -103,6 +145,26 @@
     EXPECT_EQ(caption->getLabel()->getString(), texts.getString("key_banner_triple_kill"));
     // The text is kept while the plate is empty; only the visibility changes.
     EXPECT_FALSE(caption->getLabel()->isVisible());
+    // "triplekill" keys its plate, so the slot is filled again and the word with it.
+    kill->setAnimation(0, "triplekill", false);
+    step(kill.get(), 0.1f);
+    EXPECT_TRUE(caption->getLabel()->isVisible());
+}
+
+TEST_F(BannerCaptionTest, TheWordGoesAndComesBackWithThePlateInOneAnimation)
+{
+    engine::RefPtr<engine::SkeletonNode> kill = play("kill", "triplekill", 0.1f);
+    ASSERT_TRUE(caption && caption->getLabel());
+    const engine::Label* label = caption->getLabel();
+    // "gap" has no word, so the last one stays and only the plate decides whether it shows.
+    kill->setAnimation(0, "gap", false);
+    // At 0.25 s, 0.5 s and 0.75 s; the plate is empty from 0.4 s to 0.7 s.
+    for (const bool shown : {true, false, true}) {
+        step(kill.get(), 0.25f);
+        SCOPED_TRACE(kill->getCurrent()->getAnimationTime());
+        EXPECT_EQ(caption->getLabel(), label);
+        EXPECT_EQ(label->isVisible(), shown);
+    }
 }
 
 TEST_F(BannerCaptionTest, AWordShownAgainIsTheLabelMadeTheFirstTime)
@@ -117,6 +179,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->getParent(), caption.get());
+    const BannerCaption::Word* plural = BannerCaption::find("hit", "hits");
+    ASSERT_NE(plural, nullptr);
+    expectOnPlate(*second, *plural, 1.0f);
     // The unused label leaves the tree but must stay alive, since the same address is expected
     // back below.
     EXPECT_EQ(first->getParent(), nullptr);
@@ -128,6 +193,8 @@
     EXPECT_EQ(caption->getChildrenCount(), 1u);
     // The key comes from the caption's own table, so a change of wording does not break the test.
     EXPECT_EQ(first->getString(), LanguageManager::getInstance().getString(BannerCaption::find("hit", "hit")->key));
+    // The label comes back with the fit of its own word, not with that of "hits".
+    expectOnPlate(*first, *BannerCaption::find("hit", "hit"), 1.0f);
 }
 
 TEST_F(BannerCaptionTest, FollowsThePlatesPlaceScaleAndFade)
@@ -146,17 +213,9 @@
         engine::RefPtr<engine::SkeletonNode> kill = play("kill", "doublekill", c.seconds);
         ASSERT_TRUE(caption && caption->getLabel());
         const engine::Label& label = *caption->getLabel();
-        EXPECT_TRUE(label.isVisible());
-        // Centred on the plate, which stands on "fx" 10 up in the scaled "body".
-        EXPECT_NEAR(label.getPositionX(), 0.0f, 0.01f);
-        // The bone's offset of 10 shrinks with its parent: at half time 10 x 0.75 = 7.5.
-        EXPECT_NEAR(label.getPositionY(), 10.0f * c.scale, 0.01f);
         const BannerCaption::Word* word = BannerCaption::find("kill", "doublekill");
         ASSERT_NE(word, nullptr);
-        // A word is only ever shrunk. One 300 wide in a room of 150 gets 0.5, and at half time 0.5
-        // x 0.75 = 0.375; a word that fits keeps 1 and follows the plate's scale alone.
-        const float fit = std::min(1.0f, word->room / label.getContentSize().width);
-        EXPECT_NEAR(label.getScaleX(), fit * c.scale, 0.001f);
+        expectOnPlate(label, *word, c.scale);
         EXPECT_NEAR(label.getOpacity(), c.opacity, 1);
     }
 }
@@ -176,5 +235,24 @@
     EXPECT_NEAR(label.getContentSize().width * label.getScaleX(), word->room, 0.01f);
 }
 
+TEST_F(BannerCaptionTest, EveryWordOfTheTableIsWrittenOnItsPlate)
+{
+    const LanguageManager& texts = LanguageManager::getInstance();
+    ASSERT_FALSE(BannerCaption::words().empty());
+    for (const BannerCaption::Word& word : BannerCaption::words()) {
+        SCOPED_TRACE(std::string(word.skeleton) + "/" + word.animation);
+        // A second row of the same two names could never be reached.
+        EXPECT_EQ(BannerCaption::find(word.skeleton, word.animation), &word);
+        // Played to the end, where "doublekill" has grown to the full size the others always have.
+        engine::RefPtr<engine::SkeletonNode> node = play(word.skeleton, word.animation, 1.0f);
+        ASSERT_TRUE(caption && caption->getLabel());
+        EXPECT_EQ(caption->getParent(), node.get());
+        const engine::Label& label = *caption->getLabel();
+        EXPECT_EQ(label.getString(), texts.getString(word.key));
+        expectOnPlate(label, word, 1.0f);
+        EXPECT_LE(label.getContentSize().width * label.getScaleX(), word.room + 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace vellmoor
